When reports.jsonl ends in an unfinished line, for example after a power loss or a hand edit, the next report is glued onto that line and neither can be parsed. The new report should start on a line of its own, so that it stays readable.

Write opens the file with O_APPEND and sends the line in a single write, so the report lands directly after whatever byte is last in the file. That is only right when this byte is a newline. Cutting back a short write protects against a full disk, but it cannot help when the machine loses power, when the cut itself fails, or when somebody saves the file from an editor without a final newline. The log promises one JSON object per line, and here the damage spreads from the old line to a good new report.

I look at the last byte before writing and put a newline in front of the report when that byte is something else. Reading the byte requires O_RDWR in place of O_WRONLY. The newline has to go out in the same write as the report, because a separate write would let another process append in between. It also means that `written` still counts everything this call added, so the existing cut removes the extra newline together with a partial report. Deleting the unfinished line instead would be riskier, since it may be a complete object that merely lacks its newline.

Take a file that holds only the 13 bytes `{"time":"2024`. Today a report beginning `{"time"` gives `{"time":"2024{"time"...`, which is one broken line. With the check, `pread` at offset 12 returns `4`, so the report goes onto the second line and parses. If the file ends in a newline, the bytes written are the same as now.

An empty file has no last byte, so it gets no leading newline. If `pread` fails, I append as today, because a failed check is no reason to drop a report. Two processes that both find the unfinished line could leave one blank line, which I accept. A file its owner may write but not read now fails at open; that should be rare, since the file is created with 0600. A test should seed a file without a final newline, append a report, and expect the old text and the report on separate lines.

@@ -70,7 +70,8 @@
     why = "the data directory cannot be made";
     return false;
   }
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Open for reading too: the last byte is looked at before the write.
+  const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return fail("open");
   // Closes the descriptor on every return below, after `fail` has read errno.
   struct Closer {
@@ -86,11 +87,17 @@
   // The mode given to open counts only for a file it creates, so an existing one open to group or
   // others (0644 & 077 = 044) is narrowed here.
   if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) return fail("fchmod");
-  // One write of the whole line: with O_APPEND it lands at the end in one piece. A short write
-  // (a full disk) is cut back, so the file never keeps half a line.
+  // The file may end in an unfinished line (a power loss, an edit by hand). The report then starts
+  // with a newline, so it is not glued to that line. A last byte that cannot be read counts as an
+  // end of line.
   const off_t before = info.st_size;
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  if (written == static_cast<ssize_t>(line.size())) return true;
+  char last = '\n';
+  if (before > 0 && ::pread(fd, &last, 1, before - 1) != 1) last = '\n';
+  const std::string data = last == '\n' ? line : '\n' + line;
+  // One write of all the data: with O_APPEND it lands at the end in one piece. A short write
+  // (a full disk) is cut back, so that no half of this report stays in the file.
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  if (written == static_cast<ssize_t>(data.size())) return true;
   const int error = errno;
   if (written > 0 && ::fstat(fd, &info) == 0 && info.st_size >= before) {
     // With 500 bytes before and 40 of 120 written, the size is 540 and is cut to 540 - 40 = 500.
